The fault checks show that a knob works at one sample index, but not that it acts on the right valve or transducer channel. A choke scale is tried on E3, a stuck-open valve on E5 and a stuck-closed valve on P1, so a fault wired to the wrong entry could pass. We want the choke scale checked in both directions on the six timed chokes, P1 checked stuck open and E5 stuck closed, and offset and dead transducers checked on channels 0 to 3. The choke and transducer checks should also show that the neighbours are unaffected.

The faults I care about here are indexed. `chokeScale` holds one multiplier per valve, `stuckOpen` and `stuckClosed` are valve bit sets, `xdOffsetPsi` has one entry per ADC channel, and `xdDead` has one bit per channel. A scenario injects a fault at an index and expects that one valve or channel to misbehave. Two things can therefore go wrong: the knob may have no effect, or it may have its effect in the wrong place.

The fault table mostly guards against the first. Its stuck-open row uses E5, its stuck-closed row uses P1, and the choke scale row doubles E3 and expects half the time. Each row compares one clean value with one faulted value for a single index. If the scale for E8 were never read, or if E7 took its scale from the entry for E5, the E3 row would still pass. The transducer rows probably have the same limit, since the comment above the table speaks of a dead BC row and bounds nothing about other channels.

The choke calibration test already holds what a wider check needs: six chokes with their start and end pressures and their time windows. That table is local to the test, so nothing else can use it. I move it to namespace scope as `kChokes`, with the same names, pressures and windows, and let the calibration test loop over it. Copying the six rows into a second test would be quicker, but the two lists could then drift apart when a window or a pressure range is adjusted.

For the scale itself I rely on the relation the E3 row already assumes: twice the orifice gives half the time. In general, the time multiplied by the scale should equal the as-built time. I check this at 0.5 and at 2.0, because a knob that only enlarged a choke, or that was clamped at 1, would pass a test that only doubles. Measuring the as-built time for the same choke in the same test is better than doubling the window limits, since the windows are wide. The one for E2 runs from 15.0 to 27.0 s.

Halving a choke exposes a limit in `ChokeTime`. The timed part is bounded at 60 s, which suits chokes as built. E8 may take up to 30.0 s to fall from 80 to 60 psi, so at half size it may need about 60 s. At the top of its window it could hit the bound and return -1 although the model is right. I make the bound a parameter, `limitS`, with 60 as its default, and the scaled runs pass 120. Calls that give no limit keep the present bound. The separate 10 s allowance for reaching the start level stays as it is, because the run-up covers only 1 psi.

Two numbers show what the check can tell apart. Suppose E3 takes 15.5 s as built, which is inside its window of 14.5 to 16.5 s. At scale 2.0 a correct model takes about 7.75 s, and 7.75 times 2.0 gives 15.5 again. If the scale were ignored, the time would stay at 15.5 s and the product would be 31, which is 15.5 s away from the as-built value. At scale 0.5 an ignored scale gives a product of 7.75, which also misses by 7.75 s. The tolerance of 15 percent is about 2.3 s here, so both failures are caught clearly.

I want that tolerance to be relative, and not very tight. E5 empties the head in 1.3 to 1.8 s, and at that speed the air in the port and plate volumes probably lags slightly behind the head manifold. The lag grows when the choke doubles, so the inverse relation is close but not exact for the fastest choke. A fixed bound of half a second, as in the E3 row, would be far too loose for E5 and needlessly strict for the slow chokes. A time-out needs no special treatment, because -1 multiplied by either scale is negative and falls far outside the tolerance.

The same test then asks the opposite question. It doubles the other five chokes, leaves the one under test as built, and times it again. Those five valves are shut during the run, so the result should match the as-built time, and I allow only 0.01 s. This catches a scale that reaches the wrong valve, which the first part alone would miss if two entries moved together.

The stuck faults need only the mirror images of the present rows. With P1 stuck open and nothing but the ports commanded, the head should climb above 20 psi in 5 s, while the clean head stays below 0.1. With E5 stuck closed and commanded open, a head at 80 psi should stay above 79 after 3 s, while the clean one falls below 10. These bounds are those of the existing rows with the clean and faulted sides exchanged, so they ask nothing new of the model's pressures.

For the transducers I use a car charged to 80 psi, which gives channels 1 to 3 a pressure to report and leaves the cylinder on channel 0 empty. For each channel from 0 to 3 I make one copy with that channel dead and one with a 2 psi offset. The faulted channel must read 0 counts in the first copy and about 2 psi more in the second. Every other entry of `Readings`, including the battery and flow counts, must equal the clean count exactly. The model is not stepped between readings, so exact equality is fair.

The offset is compared after conversion back to psi, with a margin of 0.2. The conversion truncates, so both the clean and the offset reading can lose a fraction of a count, and the channels need not share one resolution. I stop at channel 3 because channel 4 reads the downstream cylinder, which depends on tubing this car does not carry.

One comment needs care. It cites `c > 20 && f < 0.1` as the check for the stuck P1, and with two P1 rows that phrase becomes ambiguous, so it should say stuck-closed. The limits of the existing rows stay as they are, and the calibration test still compares the same six times with the same windows.

@@ -57,7 +57,9 @@
 double Bp(const Model& m) { return m.psig(Vol::BPH); }
 
 // Time a valve takes to move head BP from `from` to `to` (the engine times from the crossing).
-double ChokeTime(Model m, int valve, double from, double to) {
+// limitS bounds the timed part alone; a choke scaled below its built size can need more than the
+// default.
+double ChokeTime(Model m, int valve, double from, double to, double limitS = 60) {
   const bool falling = to < from;
   // Starting 1 psi outside the range gives a real crossing to time from: 80 to 60 starts at 81, 40
   // to 50 starts at 39. All three volumes start level so that air evening out between them does
@@ -69,8 +71,20 @@
   // limit in the choke table. The second RunUntil takes a new start time, so the run-up to the
   // crossing is not counted.
   if (RunUntil(m, [&](const Model& x) { return crossed(Bp(x), from); }, 10) < 0) return -1;
-  return RunUntil(m, [&](const Model& x) { return crossed(Bp(x), to); }, 60);
-}
+  return RunUntil(m, [&](const Model& x) { return crossed(Bp(x), to); }, limitS);
+}
+
+// The chokes the controller times, with the window each must meet as built.
+struct Choke {
+  const char* name;
+  int valve;
+  double from, to, loS, hiS;
+};
+constexpr Choke kChokes[] = {
+    {"E3", E3, 80, 60, 14.5, 16.5}, {"E5", E5, 80, 10, 1.3, 1.8},
+    {"E7", E7, 80, 10, 5.2, 6.0},   {"E8", E8, 80, 60, 22.5, 30.0},
+    {"E2", E2, 80, 10, 15.0, 27.0}, {"P2", P2, 40, 50, 14.5, 17.0},
+};
 
 // A charged car reduced by `psi` through E8, then left lapped for a while.
 Model ReducedCar(double psi, const std::function<void(Model&)>& tweak = {}) {
@@ -89,20 +103,31 @@
 }
 
 TEST(pneusim_Chokes, TimesFromCalibrationStartInsideTheirWindows) {
-  struct Row {
-    const char* name;
-    int valve;
-    double from, to, loS, hiS;
-  };
-  const Row rows[] = {
-      {"E3", E3, 80, 60, 14.5, 16.5}, {"E5", E5, 80, 10, 1.3, 1.8},
-      {"E7", E7, 80, 10, 5.2, 6.0},   {"E8", E8, 80, 60, 22.5, 30.0},
-      {"E2", E2, 80, 10, 15.0, 27.0}, {"P2", P2, 40, 50, 14.5, 17.0},
-  };
-  for (const Row& r : rows) {
+  for (const Choke& r : kChokes) {
     const double t = ChokeTime(Plate(), r.valve, r.from, r.to);
     EXPECT_GT(t, r.loS) << r.name;
     EXPECT_LT(t, r.hiS) << r.name;
+  }
+}
+
+TEST(pneusim_Chokes, ScaleFaultMovesTheTimeOfItsOwnChokeAlone) {
+  for (const Choke& r : kChokes) {
+    const double built = ChokeTime(Plate(), r.valve, r.from, r.to);
+    ASSERT_GT(built, 0) << r.name;
+    // Flow goes with the size of the orifice, so time multiplied by scale stays the same. At half
+    // size E8 can take twice its 30 s, hence the longer limit.
+    for (double scale : {0.5, 2.0}) {
+      Model m = Plate();
+      m.faults().chokeScale[r.valve] = scale;
+      const double t = ChokeTime(m, r.valve, r.from, r.to, 120);
+      EXPECT_NEAR(t * scale, built, 0.15 * built) << r.name << " at scale " << scale;
+    }
+    // The other chokes are shut during the run, so their scales must not show.
+    Model others = Plate();
+    for (const Choke& o : kChokes) {
+      if (o.valve != r.valve) others.faults().chokeScale[o.valve] = 2.0;
+    }
+    EXPECT_NEAR(ChokeTime(others, r.valve, r.from, r.to), built, 0.01) << r.name;
   }
 }
 
@@ -522,6 +547,30 @@
   }
 }
 
+TEST(pneusim_Faults, TransducerFaultsStayOnTheirOwnChannel) {
+  const Calibration cal = Calibration::Defaults();
+  // BP, AUX and EM stand at 80 psi and BC is empty. The model is never stepped, so a channel
+  // without a fault must give the very same count.
+  const Model m = Car(80);
+  const Counts clean = Readings(m, cal);
+  for (int adc = 0; adc < 4; ++adc) {
+    Model dead = m, offset = m;
+    dead.faults().xdDead = static_cast<uint16_t>(1u << adc);
+    offset.faults().xdOffsetPsi[adc] = 2.0;
+    const Counts d = Readings(dead, cal), o = Readings(offset, cal);
+    for (int i = 0; i < kChannels; ++i) {
+      if (i == adc) {
+        EXPECT_EQ(d[i], 0) << "dead channel " << adc;
+        EXPECT_NEAR(CountsToPsig(cal, i, o[i]) - CountsToPsig(cal, i, clean[i]), 2.0, 0.2)
+            << "offset on channel " << adc;
+      } else {
+        EXPECT_EQ(d[i], clean[i]) << "channel " << i << " with " << adc << " dead";
+        EXPECT_EQ(o[i], clean[i]) << "channel " << i << " with " << adc << " offset";
+      }
+    }
+  }
+}
+
 // Each fault: the same scenario run clean and faulted; the measured value must move the way
 // the fault names.
 TEST(pneusim_Faults, EveryKnobChangesTheBehaviourItNames) {
@@ -557,7 +606,7 @@
     m.step(10);
   };
   const Calibration cal = Calibration::Defaults();
-  // Where a check bounds the clean value too, as with c > 20 && f < 0.1 for the stuck P1, a
+  // Where a check bounds the clean value too, as with c > 20 && f < 0.1 for the stuck-closed P1, a
   // scenario that does nothing cannot pass as a working fault. The dead BC row runs on an empty
   // cylinder: a live channel reads over 800 counts even there, so 0 counts means a dead sensor and
   // not 0 psi.
@@ -571,9 +620,15 @@
       {"stuck-open E5 vents with nothing commanded", [](Faults& f) { f.stuckOpen = Bit(E5); },
        [&](Model& m) { plateAt80(m); m.step(3); return Bp(m); },
        [](double c, double f) { return c > 79 && f < 10; }},
+      {"stuck-open P1 charges with nothing commanded", [](Faults& f) { f.stuckOpen = Bit(P1); },
+       [](Model& m) { m.setValves(kPorts); m.step(5); return Bp(m); },
+       [](double c, double f) { return c < 0.1 && f > 20; }},
       {"stuck-closed P1 cannot charge", [](Faults& f) { f.stuckClosed = Bit(P1); },
        [](Model& m) { m.setValves(kPorts | Bit(P1)); m.step(5); return Bp(m); },
        [](double c, double f) { return c > 20 && f < 0.1; }},
+      {"stuck-closed E5 cannot vent", [](Faults& f) { f.stuckClosed = Bit(E5); },
+       [&](Model& m) { plateAt80(m); m.setValves(kPorts | Bit(E5)); m.step(3); return Bp(m); },
+       [](double c, double f) { return c < 10 && f > 79; }},
       {"choke scale doubles E3", [](Faults& f) { f.chokeScale[E3] = 2.0; },
        [](Model& m) { return ChokeTime(m, E3, 80, 60); },
        [](double c, double f) { return std::abs(f - c / 2) < 0.5; }},
